When the running application is asked to open a local file through a QEvent::FileOpen event, the file is passed on but the window stays where it is. If it is minimised or behind other windows, the user sees nothing happen. A window that is already on screen or minimised should be restored and brought to the front, as a later launch's files already do. A hidden window should stay hidden.

There are two ways for a file to reach a running application here, and they treat the window differently. openForwarded, which serves a later launch, restores a minimised window, raises it, activates it and then calls open. The FileOpen branch of eventFilter only checks url.isLocalFile() and calls open({url}). From the user's side both are the same action: they picked a file outside the application and expect to see it. With the event, the comparison can change in a window that is still minimised, and the request looks ignored.

The sequence openForwarded runs is already the behaviour I want, so I move it into a small bringToFront helper in the anonymous namespace and call it from both places. Calling openForwarded from eventFilter would be shorter, but it shows the window whenever window_ is set, even if the window is hidden. That suits a later launch but not an event, which can probably arrive while the application is still starting and has not shown its window. Putting the raise inside open would be wrong too, because the files of the command line go through open as well, and they have no need to raise anything.

So the event path has its own condition: window_ must still be set and isVisible() must be true. In Qt a minimised window still counts as visible, so the condition admits exactly the case that matters most, while a window that was never shown or has been closed is left alone. URLs that are not local files stay outside the new behaviour: they open nothing, so they should not pull the window forward either. Several files opened together may arrive as one event each. Each event then calls the helper, but after the first one the window is no longer minimised, so the later calls only repeat show, raise and activateWindow, which is harmless.

Take a minimised window and an event for file:///tmp/a.docx. At present open receives the URL, the event is consumed with true, and isMinimized() stays true. With the helper in place, showNormal runs first, then raise and activateWindow, and open receives the same URL afterwards. For https://example.com/a.docx, isLocalFile() is false both now and afterwards, so the window does not move and the event is still consumed. For openForwarded the calls and their order are unchanged, including showNormal for a minimised window.

A test should minimise a shown window, send a QFileOpenEvent for a local file to the application, and check that the window is no longer minimised and that the file still reaches the model. A second should send the same event with a window that was never shown and check that it is still hidden. A third should send a web address to a minimised window and expect it to stay minimised. I would avoid asserting that the window is active, because activateWindow is only a request that the window manager may refuse. The existing checks on openForwarded should hold as they are.

@@ -14,6 +14,17 @@
 namespace {
 
 models::AppModel* sharedModel = nullptr;
+
+// Shows the window, no longer minimised, above the others and asks for the
+// keyboard focus: files opened from outside are to be seen at once.
+void bringToFront(MainWindow& window) {
+    if (window.isMinimized())
+        window.showNormal();
+    else
+        window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 } // namespace
 
@@ -64,22 +75,21 @@
 }
 
 void AppDelegate::openForwarded(const QList<QUrl>& urls) {
-    if (window_) {
-        if (window_->isMinimized())
-            window_->showNormal();
-        else
-            window_->show();
-        window_->raise();
-        window_->activateWindow();
-    }
+    if (window_)
+        bringToFront(*window_);
     open(urls);
 }
 
 bool AppDelegate::eventFilter(QObject* watched, QEvent* event) {
     if (watched == qApp && event->type() == QEvent::FileOpen) {
         const QUrl url = static_cast<QFileOpenEvent*>(event)->url();
-        if (url.isLocalFile())
+        if (url.isLocalFile()) {
+            // A minimised window counts as visible and comes back. A hidden
+            // one is not shown yet or already closed, and stays hidden.
+            if (window_ && window_->isVisible())
+                bringToFront(*window_);
             open({url});
+        }
         return true;
     }
     return QObject::eventFilter(watched, event);
